When a movie can't be opened for writing, the encoder's cleanup still deletes whatever is at the chosen path, even if that is an earlier recording the encoder never opened. A failed open should leave a file that was already there in place, while cancelling a movie that did open must still remove its file. Losing an old recording to a failed new one is unacceptable.

cancel treats two different situations alike. It closes the output only when m_format and m_format->pb are set, but then calls QFile::remove on m_settings.path in every case. A null pb at that point means that the encoder has no file open, so whatever is at the path isn't its own. A failed setup probably goes through cancel as well, since that is how partial files get cleaned up, so an error before or during avio_open ends in the removal of a file the encoder never wrote to.

Take a path that holds yesterday's movie, marked read-only, in a folder the user can write to. avio_open returns a negative code, pb stays null and the user is told the file couldn't be created. cancel then skips the close but still removes the path, and because deleting depends on the folder's permissions on most systems, yesterday's movie is gone. An error earlier in the setup does the same to a perfectly writable movie. With the removal tied to an open pb, both cases leave the old file alone. When the open succeeds and the recording is cancelled, pb is set, so the file is closed and removed as it is today.

I use pb as the sign of ownership because cancel already tests it and it describes exactly the state that matters. A separate member would have to be declared in the header and kept in step with pb. Dropping the cancel call from the failure path would be narrower, but the destructor also cancels an unfinished encoder, so the unconditional removal would still run. The case where finish has already been called returns earlier in cancel, before the removal, so a completed movie isn't affected. What still has to be checked is that the worker closes pb only on the finishing path; I expect so, because a cancelled worker is meant to stop without completing the movie.

Tying removal to pb alone gives up one small thing. avio_open can create the file on disk and then fail while setting up its buffer, which leaves pb null and an empty file behind. Today cancel sweeps that up. To keep that, openFile has to look at the path before the open and, if the open fails, remove the file only when nothing was there beforehand. QFileInfo::exists follows symbolic links and reports false for a dangling one, so I also check isSymLink; otherwise a link whose target folder is missing would be deleted. Both answers have to be taken before avio_open runs, since afterwards a new file looks the same as an old one.

The error sentence and return values stay as they are, so callers notice only that the older file survives. A test should put a file with known bytes at the path, make opening fail, for example with an odd frame size if the setup refuses one, and check that the bytes are unchanged. A second test should open successfully on a fresh path, cancel, and check that no file remains.

@@ -153,10 +153,19 @@
     // the codec; 1 << 16 is 1.0 in 16.16 fixed point for contrast and saturation.
     sws_setColorspaceDetails(m_sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 
-    // The file is opened last, so a failed setup creates it only if every earlier step worked.
+    // The file is opened last, so a setup that fails earlier neither creates a file nor touches one
+    // that is already at the path. What is there now is looked up before opening, because a new
+    // file can't be told from an old one afterwards; exists alone is false for a dangling link.
+    const QFileInfo before(m_settings.path);
+    const bool occupied = before.exists() || before.isSymLink();
     rc = avio_open(&m_format->pb, path.constData(), AVIO_FLAG_WRITE);
-    if (rc < 0)
+    if (rc < 0) {
+        // Opening can fail after the empty file was made. cancel removes only a file that is open,
+        // so that leftover is removed here, but never something that was there before.
+        if (!occupied)
+            QFile::remove(m_settings.path);
         return failed(QStringLiteral("The movie file “") + m_settings.path + QStringLiteral("” couldn’t be created"), rc);
+    }
     return std::nullopt;
 }
 
@@ -354,9 +363,12 @@
     if (completing)
         return;
     m_finished = true;
-    if (m_format && m_format->pb)
+    // Only a file that this encoder opened is its own to remove. Without an open file the setup
+    // failed, and whatever is at the path, such as an earlier movie, was there before.
+    if (m_format && m_format->pb) {
         avio_closep(&m_format->pb);
-    QFile::remove(m_settings.path);
+        QFile::remove(m_settings.path);
+    }
 }
 
 void DemoEncoder::release()
